When well-formed JSON doesn't fit MyBlocks, the table of rejected texts only checks that one line is logged and that it mentions MyBlocks. A warning that names the wrong member, or says nothing about what belongs there, would still pass, and the person with a damaged save would have little to go on. For each such text, the tests should pin what the warning says is wrong and, where a member is at fault, the path to it. They should also cover an int below the range, a list entry that isn't a record, records other than MyBlocks, and which of two wrong members is reported.

The table in GarbageAndWrongShapesGiveNothingAndOneWarning mixes two kinds of input. The first five texts are broken as JSON and the sixth is nested 100000 arrays deep, while those from "null" on are well formed but don't fit MyBlocks. The loop treats them alike: FromJson must return nullopt, the log must hold one line, and that line must contain "MyBlocks". For broken text that is a reasonable limit. For a wrong member it leaves out the most useful part of the message.

Take {"blocks":[{"direction":1.5}]}. The reader's header builds a problem text that ends in "where an integer belongs" and appends " at blocks[0].direction". With the present checks, a line that held only the word MyBlocks would pass just as well. So would one that blamed blocks[0].name_block.

The new expectation for that input is the fragment "where an integer belongs at blocks[0].direction", in addition to "MyBlocks". A lost index, a leading dot before blocks or a swapped description then fails the case, and its label shows which text was read. The nullopt check stays exactly as it is.

The two range failures are a second good example, because they don't share a wording. The value 3000000000 is parsed as an unsigned number and refused with "where an int belongs". A negative value below the range takes another branch and gets "an integer beyond the range of an int". The present table only has the positive one, so I add -2147483649, which is one below the lowest int. Both texts are now pinned, each with the path blocks[0].direction.

I could give the existing table a third column and leave it blank for the broken texts. I prefer two tests. A blank expectation matches any line, so it looks like a check without being one. The wording for broken text probably comes largely from the JSON library's parser, and these tests have no reason to fix it. Split this way, each table has only columns that mean something in every row.

Both loops, and the tests I add at the end, need the same group of checks, so these go into one helper, ExpectOneWarning. It takes the capture and a list of fragments. The size check remains an ASSERT, because the checks after it use the first line. In a helper, a failed ASSERT returns only from the helper, which is fine here since each caller has little or nothing left to do afterwards.

The helper also checks that the line's level is Warning. The present test has "OneWarning" in its name but never looks at the level, so an ordinary log line would satisfy it. The header of the reader promises a warning, so this should hold already. It does depend on WarnUnreadable going through LogWarning, which it probably does.

I match fragments and not whole lines. The words that WarnUnreadable puts around the record name and the problem aren't part of what I want to fix here. The problem and the path reach it as a single string, so I expect them to stand next to each other in the line. The check at the end of WarningSaysWhereTheWrongMemberIs already relies on one piece of that same string arriving intact.

For most rows the fragment begins at "where" and leaves out what was found. The header documents "a string" and "an array" as names of kinds, and I use those two in full. For numbers, null and objects I would be guessing at the exact words of KindName, and a test shouldn't rest on a guess. The expected kind and the path still distinguish the rows well.

A text can also be wrong as a whole. For null and for [1,2,3] there is no member to point at, so these rows expect only "where an object belongs" with no path. A neighbouring case is a list whose entry is no record at all: {"blocks":["Stone"]} has to end its path at the index, as "blocks[0]". No row in the present table stops at that point, so I add one.

The table reads only MyBlocks, so a record name written as a constant would slip through. I add a test that reads PosPlayer from a position given as an array, and MyTrees from a second list whose entry at index 1 is wrong. The first expects "where an object with x, y, z belongs at player_pos". The second expects "where an object with x, y belongs at not_trees[1].cx_cz_not", which also covers the two-component vector.

One more behaviour is worth pinning, since it isn't obvious from the text alone. Members are read in the order of the record and reading stops at the first failure. In {"blocks":[{"direction":"up","name_block":3}]}, direction comes first in the text, but name_block comes first in BlocksInfo. The warning must therefore name blocks[0].name_block and must not mention direction. The helper's count of one line also ensures that the second fault brings no second warning.

Some comments have to follow. The opening comment should say what the warning contains. The remark about an object without members refers to the old test by name, so it must refer to the one that now holds the ill-fitting texts. The remark about a fresh capture speaks of a line count below it, which moves into the helper, so I word it without that direction. The helper uses std::initializer_list and std::string_view, so I include both headers directly.

All of this only describes what reading already does, so nothing outside the tests needs to change. Every text that is rejected today stays in one of the two tables, with its checks kept or made stricter. If a later change to the reader alters a path or one of these phrases, the failing row should show the whole logged line, so the helper prints it along with the fragment it looked for.

@@ -3,7 +3,8 @@
  * of incomplete or broken input. ToJson's output is compared as exact text and then given to
  * FromJson, which returns an optional: either a value equal to the original, or nullopt with a
  * warning in the debug log. Missing and unknown members are tolerated, while a member of the wrong
- * kind rejects the whole text.
+ * kind rejects the whole text. The warning names the record, and for a wrong member it also says
+ * what belongs there and gives the path to it.
  */
 #include "SavedShapes.h"
 
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using namespace shapes;
+
+// Expects the log to hold a single line, a warning with each of the fragments in its text.
+void ExpectOneWarning(const engine::Debug::Capture& log,
+                      std::initializer_list<std::string_view> fragments) {
+    // This has to be an ASSERT because the checks after it use the first line.
+    ASSERT_EQ(log.lines().size(), 1u);
+    const engine::Debug::Capture::Line& line = log.lines()[0];
+    EXPECT_EQ(line.level, engine::Debug::Level::Warning);
+    for (std::string_view fragment : fragments) {
+        EXPECT_NE(line.text.find(fragment), std::string::npos)
+            << "no \"" << fragment << "\" in: " << line.text;
+    }
+}
 
 TEST(SavedShapesJson, EditListHasTheGameMemberNamesInOrder) {
     MyBlocks edits{{{"Stone", {3.0f, 52.0f, -7.0f}, true, -2},
@@ -96,7 +113,7 @@
     EXPECT_EQ(edits->blocks[0], (BlocksInfo{"Sand", {0.0f, 0.0f, 0.0f}, false, 0}));
     EXPECT_EQ(edits->blocks[1], (BlocksInfo{"", {0.0f, 4.0f, 0.0f}, false, 2}));
     // An object without members is a valid record with defaults, unlike the rejected texts in
-    // GarbageAndWrongShapesGiveNothingAndOneWarning.
+    // WrongShapesGiveNothingAndAWarningOfWhatAndWhere.
     EXPECT_EQ(engine::FromJson<MyBlocks>("{}"), MyBlocks{});
 }
 
@@ -106,11 +123,10 @@
               (PosPlayer{{3.0f, -4.0f, 5.0f}}));
 }
 
-TEST(SavedShapesJson, GarbageAndWrongShapesGiveNothingAndOneWarning) {
+TEST(SavedShapesJson, BrokenTextGivesNothingAndOneWarning) {
     struct Case { const char* label; std::string text; };
-    // The early cases break the text itself: 0xC3, for one, opens a two-byte sequence that 0x28
-    // can't finish. From "null" on the JSON is well formed but doesn't fit the record: 3000000000
-    // is above the int limit of 2147483647, and 1e39 is above the largest float, about 3.4e38.
+    // These break the text itself: 0xC3, for one, opens a two-byte sequence that 0x28 can't
+    // finish. How the warning words the fault is left open, only the record has to be named.
     const Case cases[] = {
         {"empty text", ""},
         {"not JSON", "hello world"},
@@ -118,26 +134,49 @@
         {"trailing junk", R"({"blocks":[]} x)"},
         {"invalid UTF-8", "{\"blocks\":[{\"name_block\":\"\xc3\x28\"}]}"},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
-        {"null", "null"},
-        {"array for a record", "[1,2,3]"},
-        {"object for a list", R"({"blocks":{}})"},
-        {"number for a name", R"({"blocks":[{"name_block":3}]})"},
-        {"string for a number", R"({"blocks":[{"block_pos":{"x":"1","y":0,"z":0}}]})"},
-        {"number for a bool", R"({"blocks":[{"set_destroy":1}]})"},
-        {"fraction for an int", R"({"blocks":[{"direction":1.5}]})"},
-        {"int beyond 32 bits", R"({"blocks":[{"direction":3000000000}]})"},
-        {"float beyond range", R"({"blocks":[{"block_pos":{"x":1e39}}]})"},
-        {"null for a vector", R"({"blocks":[{"block_pos":null}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A capture made anew for each case keeps the line count below from including earlier
-        // warnings.
+        // A capture made anew for each case keeps earlier warnings out of the line count.
         engine::Debug::Capture log;
         EXPECT_EQ(engine::FromJson<MyBlocks>(c.text), std::nullopt);
-        // This has to be an ASSERT because the next check indexes the first line.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].text.find("MyBlocks"), std::string::npos) << log.lines()[0].text;
+        ExpectOneWarning(log, {"MyBlocks"});
+    }
+}
+
+TEST(SavedShapesJson, WrongShapesGiveNothingAndAWarningOfWhatAndWhere) {
+    struct Case { const char* label; const char* text; const char* warning; };
+    // This JSON is well formed but doesn't fit the record: 3000000000 is above the int limit of
+    // 2147483647, -2147483649 is one below the lowest int, and 1e39 is above the largest float,
+    // about 3.4e38. The first two are wrong as a whole, so there is no path to give.
+    const Case cases[] = {
+        {"null", "null", "where an object belongs"},
+        {"array for a record", "[1,2,3]", "an array where an object belongs"},
+        {"object for a list", R"({"blocks":{}})", "where an array belongs at blocks"},
+        {"string for a list entry", R"({"blocks":["Stone"]})",
+         "a string where an object belongs at blocks[0]"},
+        {"number for a name", R"({"blocks":[{"name_block":3}]})",
+         "where a string belongs at blocks[0].name_block"},
+        {"string for a number", R"({"blocks":[{"block_pos":{"x":"1","y":0,"z":0}}]})",
+         "a string where a number belongs at blocks[0].block_pos.x"},
+        {"number for a bool", R"({"blocks":[{"set_destroy":1}]})",
+         "where true or false belongs at blocks[0].set_destroy"},
+        {"fraction for an int", R"({"blocks":[{"direction":1.5}]})",
+         "where an integer belongs at blocks[0].direction"},
+        {"int beyond 32 bits", R"({"blocks":[{"direction":3000000000}]})",
+         "where an int belongs at blocks[0].direction"},
+        {"negative int beyond 32 bits", R"({"blocks":[{"direction":-2147483649}]})",
+         "an integer beyond the range of an int at blocks[0].direction"},
+        {"float beyond range", R"({"blocks":[{"block_pos":{"x":1e39}}]})",
+         "a number beyond the range of a float at blocks[0].block_pos.x"},
+        {"null for a vector", R"({"blocks":[{"block_pos":null}]})",
+         "where an object with x, y, z belongs at blocks[0].block_pos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::Debug::Capture log;
+        EXPECT_EQ(engine::FromJson<MyBlocks>(c.text), std::nullopt);
+        ExpectOneWarning(log, {"MyBlocks", c.warning});
     }
 }
 
@@ -152,4 +191,32 @@
     EXPECT_TRUE(log.Contains("a string where a number belongs"));
 }
 
+TEST(SavedShapesJson, WarningNamesTheRecordThatWasAskedFor) {
+    {
+        engine::Debug::Capture log;
+        EXPECT_EQ(engine::FromJson<PosPlayer>(R"({"player_pos":[12.5,101.25,-0.1]})"),
+                  std::nullopt);
+        ExpectOneWarning(log, {"PosPlayer", "where an object with x, y, z belongs at player_pos"});
+    }
+    {
+        // The first list is valid, so the path has to start at the second one.
+        engine::Debug::Capture log;
+        EXPECT_EQ(engine::FromJson<MyTrees>(
+                      R"({"trees":[],"not_trees":[{"cx_cz_not":{"x":2,"y":-3}},{"cx_cz_not":7}]})"),
+                  std::nullopt);
+        ExpectOneWarning(log, {"MyTrees",
+                               "where an object with x, y belongs at not_trees[1].cx_cz_not"});
+    }
+}
+
+TEST(SavedShapesJson, OfTwoWrongMembersTheFirstInTheRecordIsReported) {
+    // Members are read in the order of the record, not of the text: direction comes first here,
+    // but name_block comes first in BlocksInfo.
+    engine::Debug::Capture log;
+    EXPECT_EQ(engine::FromJson<MyBlocks>(R"({"blocks":[{"direction":"up","name_block":3}]})"),
+              std::nullopt);
+    ExpectOneWarning(log, {"MyBlocks", "where a string belongs at blocks[0].name_block"});
+    EXPECT_FALSE(log.Contains("direction"));
+}
+
 }  // namespace
